The flood fill tests can miss pixels that a fill damages. The picture read back after a fill tells only whether a pixel has the fill colour, so a wall or a near-coloured pixel overwritten with some other colour still passes, and the tolerance cases look at one row alone. The ink effect case uses an area of a single pixel, so blending over the area's whole bounding rectangle would pass too. The tests should notice such damage in the pictures they check, at both depths of the ink case, and should check the bounds returned when the fill stops at tolerance 3.

The weakness sits in `Filled`, the helper that reads a surface back after a fill. It gives 'F' where the pixel equals the fill colour and '-' for every other colour. A black wall, an untouched open pixel, a near-coloured pixel and a pixel holding garbage therefore all look the same. The comparisons built on it prove where the fill colour is, but they say nothing about whether the rest of the picture survived.

A concrete case is a fill that writes RGB(50, 50, 50) over a wall pixel next to the area. Today that pixel reads as '-', which is what the expected rows hold for an intact wall, so the test passes. I want `Filled` to return the characters that `Picture` paints from: '#' for black, '.' for the open grey, '~' for the near colour, 'F' for the fill and '?' for anything else. The same damaged pixel then reads as '?' where '#' is expected, and the comparison fails at that place.

For this, `Picture` and `Filled` have to agree on three colours. At present they are literals inside the `SetPixel` call, and repeating them in the reader would let the two drift apart. I give them names at the top of the anonymous namespace and use those names on both sides. The remark about '~' differing by 4 in green and blue belongs with the near colour, so it moves there. The values themselves stay RGB(0, 0, 0), RGB(100, 100, 100) and RGB(100, 104, 96).

The starting value of `c` in `Filled` also matters more now. It begins as 0, which is the wall colour, so a `GetPixel` that returned without storing anything would be reported as a sound wall. I start from a magenta that none of these pictures contains, so that such a read shows as '?'. I do not assert the return value of `GetPixel`, because its exact meaning still has to be checked, and the starting value covers the same failure without relying on it.

An alternative is to keep '-' and add separate `GetPixel` checks for chosen wall pixels, as the ink test does for (0, 0). That covers only the pixels somebody thinks of, and a failure would not show where the damage lies. Comparing whole pictures covers each pixel of the surface, and the expected rows can be read directly against the input rows. The comparison with the fill colour stays exact and unmasked, so nothing that is caught today slips through.

In the first test the expected rows become the input picture with the reached pixels turned into 'F'. Row 4 changes from "-FFFFF---" to "#FFFFF#~#". The near pixel at the bottom right is now seen to keep its own colour, whereas before it was only known not to be red. The comment above that call says the pixel stays '-', so it has to say '~' instead.

The tolerance test compares only row 1 of its three-row picture, so the wall rows above and below are not looked at. I compare all three rows in both halves. With tolerance 4 the result is "#FFF#" between two intact wall rows. With tolerance 3 it is "#F~.#", which also shows that the open pixel beyond the near one stays open, something that "-F---" cannot tell.

The tolerance 3 call also receives `left`, `top`, `right` and `bottom`, but nothing reads them afterwards. They still hold the bounds of the earlier fill when the call is made, so a fill that forgot to set them would go unnoticed. Only pixel (1, 1) is filled and this surface has no origin set, so the bounds are 1 and 1 for left and top, and 2 and 2 for the exclusive right and bottom.

The ink test has a gap of its own. Its picture is "###", "#.#", "###", so the area is one pixel and its bounding rectangle is that same pixel. The only wall it reads is the corner (0, 0), which lies outside the rectangle. An ink fill that blended the entire rectangle, and ignored which pixels belong to the area, would give the same answers as a correct one.

I replace that picture with "####", "#..#", "#.##", "####". The area bends, so its rectangle runs over columns and rows 1 to 2 and takes in the wall at (2, 2). A correct fill leaves that wall black and the picture reads "####", "#FF#", "#F##", "####", with 'F' standing for the blended RGB(150, 50, 50). A fill that blended the whole rectangle would turn the black at (2, 2) into about RGB(100, 0, 0), and it would read as '?'. The seed at (1, 1) is still open and (0, 0) is still a wall, so the existing point checks keep their meaning and stay.

The same picture serves the 24-bit surface, where so far only the blended pixel is checked and no wall is. Both depths are compared with one expected picture, which pins down that they agree over the whole surface. The declaration of `FloodFill` promises to fill the area around the seed within the tolerance, so an untouched wall inside the bounds follows from its contract. No library behaviour has to change for any of this.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The colours of the picture characters, shared by painting and reading back.
+constexpr COLORREF WallColor = RGB(0, 0, 0);
+constexpr COLORREF OpenColor = RGB(100, 100, 100);
+// Differs from the open grey by 4 in green and blue, so a tolerance of 4 takes it and 3 does not.
+constexpr COLORREF NearColor = RGB(100, 104, 96);
+
 // Paints a picture given as rows of characters: '#' walls, '.' open, '~' near the open colour.
 std::unique_ptr<cSurface> Picture(const std::vector<std::string>& rows, int depth = 24) {
     // The width comes from the first row, so every row must be as long as it and the list must not
@@ -19,23 +25,27 @@
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // '~' differs from the open grey by 4 in green and blue, so a tolerance of 4 takes it
-            // and 3 does not.
-            s->SetPixel(x, y, c == '#' ? RGB(0, 0, 0) : c == '~' ? RGB(100, 104, 96) : RGB(100, 100, 100));
+            s->SetPixel(x, y, c == '#' ? WallColor : c == '~' ? NearColor : OpenColor);
         }
     return s;
 }
 
-// Marks 'F' only where the pixel equals the fill colour exactly, unmasked, and '-' everywhere
-// else.
+// Reads the surface back as a picture: 'F' only where the pixel equals the fill colour exactly,
+// unmasked, the character that Picture paints where the pixel still has that colour, and '?' for
+// any other colour, so that damage outside the filled area shows.
 std::vector<std::string> Filled(cSurface& s, COLORREF fill) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.GetHeight(); ++y) {
         std::string row;
         for (int x = 0; x < s.GetWidth(); ++x) {
-            COLORREF c = 0;
+            // No picture holds this colour: a read that stores nothing gives '?', not a wall.
+            COLORREF c = RGB(255, 0, 255);
             s.GetImplementation()->GetPixel(x, y, c);
-            row += c == fill ? 'F' : '-';
+            row += c == fill        ? 'F'
+                   : c == WallColor ? '#'
+                   : c == OpenColor ? '.'
+                   : c == NearColor ? '~'
+                                    : '?';
         }
         rows.push_back(row);
     }
@@ -46,10 +56,10 @@
     auto s = Picture({"#########", "#..#....#", "#..#.##.#", "#..#..#.#", "#.....#~#", "#########"});
     int left = 0, top = 0, right = 0, bottom = 0;
     const COLORREF fill = RGB(255, 0, 0);
-    // Tolerance 0 stops at the '~' pixel in the bottom right, which stays '-' in row 4.
+    // Tolerance 0 stops at the '~' pixel in the bottom right, which stays '~' in row 4.
     ASSERT_EQ(s->FloodFill(1, 1, left, top, right, bottom, fill, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(Filled(*s, fill), (std::vector<std::string>{"---------", "-FF-FFFF-", "-FF-F--F-", "-FF-FF-F-",
-                                                          "-FFFFF---", "---------"}));
+    EXPECT_EQ(Filled(*s, fill), (std::vector<std::string>{"#########", "#FF#FFFF#", "#FF#F##F#", "#FF#FF#F#",
+                                                          "#FFFFF#~#", "#########"}));
     // Bounds are left and top inclusive, right and bottom exclusive: the fill spans columns 1 to 7
     // and rows 1 to 4, giving 8 and 5.
     EXPECT_EQ(left, 1);
@@ -68,7 +78,7 @@
     // With the origin at (10, 20), the seed (11, 21) is pixel (1, 1), and the bounds come back in
     // origin coordinates: 11 to 14, 21 to 22.
     ASSERT_EQ(s->FloodFill(11, 21, left, top, right, bottom, fill, 0, 4, 0, 0, 0), 1);
-    EXPECT_EQ(Filled(*s, fill)[1], "-FFF-");
+    EXPECT_EQ(Filled(*s, fill), (std::vector<std::string>{"#####", "#FFF#", "#####"}));
     EXPECT_EQ(left, 11);
     EXPECT_EQ(top, 21);
     EXPECT_EQ(right, 14);
@@ -76,11 +86,20 @@
     auto exact = Picture({"#####", "#.~.#", "#####"});
     // Tolerance 3 stops at the '~' pixel, so only the seed's own pixel is filled.
     ASSERT_EQ(exact->FloodFill(1, 1, left, top, right, bottom, fill, 0, 3, 0, 0, 0), 1);
-    EXPECT_EQ(Filled(*exact, fill)[1], "-F---");
+    EXPECT_EQ(Filled(*exact, fill), (std::vector<std::string>{"#####", "#F~.#", "#####"}));
+    // The bounds are those of that one pixel, not what the fill before left in the variables.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(bottom, 2);
 }
 
 TEST(FloodFill, DrawsThroughAnInkEffectWhenGivenAParameter) {
-    auto s = Picture({"###", "#.#", "###"}, 32);
+    // The area bends, so its bounding rectangle takes in the wall at (2, 2), which must not be
+    // blended.
+    const std::vector<std::string> bent = {"####", "#..#", "#.##", "####"};
+    const std::vector<std::string> blended = {"####", "#FF#", "#F##", "####"};
+    auto s = Picture(bent, 32);
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(s->FloodFill(1, 1, left, top, right, bottom, RGB(200, 0, 0), 0, 0, 0, 1, 64), 1);
     COLORREF c = 0;
@@ -89,10 +108,13 @@
     // The wall outside the area keeps its black under the ink effect.
     s->GetPixel(0, 0, c);
     EXPECT_EQ(c, RGB(0, 0, 0));
-    auto threeBytes = Picture({"###", "#.#", "###"}, 24);
+    // So does every other wall, and the whole area has the blended colour.
+    EXPECT_EQ(Filled(*s, RGB(150, 50, 50)), blended);
+    auto threeBytes = Picture(bent, 24);
     // A three-byte surface must give the same blend, (200 + 100) / 2 and (0 + 100) / 2, as the
-    // 32-bit one.
+    // 32-bit one, and leave the same walls alone.
     ASSERT_EQ(threeBytes->FloodFill(1, 1, left, top, right, bottom, RGB(200, 0, 0), 0, 0, 0, 1, 64), 1);
+    EXPECT_EQ(Filled(*threeBytes, RGB(150, 50, 50)), blended);
     threeBytes->GetPixel(1, 1, c);
     EXPECT_EQ(c, RGB(150, 50, 50));
 }
